The MCP controls tests run most of the AI tools inside one long test, where each step depends on the state that the steps before it left, so a failure in one tool clouds the rest. The file also keeps its own copy of the reply unpacking that the shared test client already offers under the same names, which makes calls to it ambiguous. The HTTP status of a tool answer is collected but not checked, and `stop` is not called through the server. Please give the tools separate tests, use the shared client, and cover these gaps without losing any existing check.

The long test `TheToolsWorkOnTheWindow` switches AI control on once and then drives `get_state`, `list_clips`, `play`, `select_clip`, `set_mode`, `open_page` and `export_clips` against the same window. One `answer` variable is reassigned throughout, and each section starts from whatever the previous one left. If `select_clip` misbehaves, the later sections run on a window in an unexpected state, and the failure output names one test for all of them.

The second problem is the local `ToolAnswer` and `answerOf`. The shared header `mcp-test-client.h` declares a struct and a function with the same names, the same fields and the same parameter, and this file has `using namespace mcptest;`. `Reply` belongs to `mcptest`, so an unqualified `answerOf (reply.get())` inside the fixture finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Both take `const Reply&`, so neither is a better match and the call is ambiguous. In a test body at global scope the using directive alone brings in both candidates.

I could qualify each call or rename the local function, but that would keep two copies of the same unpacking. The shared version turns anything without exactly one content entry into an error that carries the raw reply, exactly as the local one does, so nothing is lost by dropping the local pair. The fixture's `callTool` also repeats what `mcptest::callTool` does: it posts from a `std::async` task while the message thread runs the loop, for at most 30 seconds. I therefore keep the member as a thin wrapper that supplies the port and the key. Test bodies keep their short calls, and `<future>` is no longer needed here.

The wrapper is also the right place for the missing status check. The comment on the local struct says that a tool can fail inside a reply that HTTP counts as a success, yet no test looks at `status` on a tool answer. If the server sent a well-formed tool result with status 500, the present tests would still see the expected text and error flag, and would pass. With `EXPECT_EQ (answer.status, 200)` in the wrapper, the same reply fails and the message names the tool and its arguments. The check applies to refusals too, because a refusal is still a successful HTTP exchange.

The timed-out call does not go through the wrapper. It posts directly, because it must block the message thread, and it hands the reply to `answerOf`. I leave its assertions on the text and the error flag as they are and do not claim a status for that path.

For the split I want each test to state its own starting point. Four of the new tests need the same three clips, so I add a fixture helper that puts Pad, Kick and Vox in the list with the frame counts that the long test uses. The tests for `set_mode` and `open_page` do not depend on clips and start with an empty list. A second helper makes a call that must be refused and compares both the error flag and the exact text, with a scoped trace that shows the arguments. That replaces the repeated three-line pattern and gives the missing-index call an error-flag check that it lacks today.

The listing check can be sharper. Today the answer for a limit of 1e300 is compared with the answer for a limit of 3 by length only. The full list is "0. Pad (0.10 s)", "1. Kick (0.50 s)" and "2. Vox (1.00 s)", each followed by a newline, which makes 49 characters. A listing that swapped Pad and Vox would also have 49 characters and would pass. I compare the complete text instead, for limits of 3, 4 and 1e300, so the same swapped listing fails. Vox has 48000 frames at 48 kHz, which gives the 1.00 s.

`play` without a picked clip keeps its checks against the status line. I add that the state afterwards still says that nothing plays and nothing is picked. Then the test picks Kick, calls `stop` and reads the state again. I do not compare the text that `stop` returns, because no existing check fixes that wording. What the test can state safely is that the call gets a proper HTTP answer, that nothing is playing afterwards and that the picked clip is still Kick.

For `select_clip`, the table of far-off numbers stays, and the check that the selection is still -1 after those refusals stays too. At present only index 1 is ever picked, from an empty selection. The new loop picks 1, then 0, then 2, and makes a refused call with index 3 after each pick. Index 0 matters because it is the value a failed conversion would probably produce, and 2 is the last valid row. After each refusal the selected index must equal the last good pick, and `get_state` must name that clip.

`set_mode` is only exercised in one direction today: export goes off, and `exportHidden` becomes true in both the flags and the session. An implementation that flipped the flag instead of setting it would pass that. Hiding the area a second time must leave it hidden, and a call with `"on":true` must clear both the flag and the setting. I do not pin the text of the "on" answer, since I would be inferring its wording from the "off" one. The refused names now include "Export" beside "Browser", because an exact match must reject a known name in the wrong case, and the state text and the flag must not change.

The two address groups for `open_page` move into their own test. An empty string joins the blank one and the missing one, since all three amount to no address once whitespace is ignored. For the addresses that are not web pages I keep the existing check on the error flag and do not guess the message. I also compare `get_state` before and after, so a refusal that changed the areas, the playback or the clip list would show.

For `export_clips`, the existing refusals stay and I add indexes 3 and -1, the nearest values on either side of a list of three. After the refusals no export may be running and no file may exist, which the long test does not check at that point. After the single Pad file, exporting indexes 2 and 1 must bring the total to three. I wait for both conditions at once, no running export and three files, so the check does not depend on whether the two exports run together or one after the other.

The timeout test shows that a dropped export writes nothing later, but it stops there. A server that stayed stuck after the timeout would pass it. I restore the 150 wait steps, which is the header's default of 15 s, and ask for the same export again with the loop running. It must answer "Exporting Pad" and leave one file. The zero-file check comes before this, so the two cannot be confused.

The name `TheToolsWorkOnTheWindow` no longer fits what remains under it, which is the state text and the clip listing, so that part gets a name that says so. Anyone who filters on the old name has to use the new ones. I expect no build file depends on it, but that still has to be checked. The description at the top of the file also needs to say that the shared client does the posting and that different tools have separate tests.

The cost is a few more windows built per run, because each test goes through `SetUp`. I accept that, because a failure then points at one tool and a test can be run alone. Nothing outside the tests changes, and every text that I compare exactly is either one the long test already expects or the same sentence with another clip, index or mode name in it.

@@ -1,9 +1,10 @@
 /*
  * Starts a MainComponent whose MCP server listens on a port of the test's own, then drives it both
  * ways: through its controls, and as an AI app would, with HTTP posts carrying the key. A tool
- * call leaves on a second thread while the message thread runs the loop, and its JSON reply is
- * unpacked into text, error flag and status. The tests then compare that answer with the window's
- * state, the session settings and the saved files. Settings live in a temporary folder that
+ * call goes through the shared test client, which posts from a second thread while the message
+ * thread runs the loop and unpacks the JSON reply into text, error flag and status. The tests then
+ * compare that answer with the window's state, the session settings and the saved files. Different
+ * tools have separate tests, each on a window of its own. Settings live in a temporary folder that
  * outlasts the window, so a test can drop the window, build another and see what was stored.
  */
 #include "main/main-component-clips.h"
@@ -23,7 +24,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <future>
 
 using namespace mcptest;
 
@@ -47,26 +47,6 @@
     return clip;
 }
 
-// What a tool call came back with; status is the HTTP status, kept apart from isError because a
-// tool can fail inside a reply that HTTP counts as a success.
-struct ToolAnswer
-{
-    juce::String text;
-    bool isError = false;
-    int status = 0;
-};
-
-ToolAnswer answerOf (const Reply& reply)
-{
-    const auto result = juce::JSON::parse (reply.body).getProperty ("result", {});
-    const auto content = result.getProperty ("content", {});
-    // A refused or malformed reply has no single content entry. It becomes an error holding the
-    // raw reply, so a failed text comparison prints what the server really sent.
-    if (!content.isArray() || content.size() != 1)
-        return {"(no tool result: " + juce::String (reply.raw) + ")", true, reply.status};
-    return {content[0].getProperty ("text", {}).toString(), (bool)result.getProperty ("isError", false), reply.status};
-}
-
 class McpControlsTest : public ::testing::Test
 {
 protected:
@@ -106,6 +86,12 @@
         main->getClipList().changed (false);
     }
 
+    // Pad, Kick and Vox as clips 0, 1 and 2, of 0.10 s, 0.50 s and 1.00 s. None of them is picked.
+    void addThreeClips()
+    {
+        addClips ({toneClip ("a", "Pad", 4800), toneClip ("b", "Kick", 24000), toneClip ("c", "Vox", 48000)});
+    }
+
     // Tests the condition before running the loop, so one that already holds costs nothing.
     // Otherwise the loop runs in 10 ms slices until the condition holds or the time is up, which
     // returns false.
@@ -121,21 +107,25 @@
         return true;
     }
 
-    // One tool call over HTTP while this (the message) thread runs the loop.
+    // One tool call over HTTP while this (the message) thread runs the loop. The arguments are
+    // pasted into the request unescaped, so they must be JSON text themselves.
     ToolAnswer callTool (const juce::String& name, const juce::String& arguments = "{}")
     {
-        // Both strings are pasted in unescaped, so arguments must itself be JSON text: {"limit":0}
-        // ends the body as "arguments":{"limit":0}}}.
-        const auto body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name +
-                          R"(","arguments":)" + arguments + "}}";
-        // Read here, on the message thread, and copied into the task, so the posting thread does
-        // not touch the window.
-        const auto key = mcp().getMcpKey();
-        // Posting from this thread would block the loop that the tool needs to do its work, and
-        // the call would end in the server's timeout answer.
-        auto reply = std::async (std::launch::async, [this, key, body] { return post (port, key, body); });
-        pumpUntil ([&] { return reply.wait_for (std::chrono::milliseconds (0)) == std::future_status::ready; }, 30000);
-        return answerOf (reply.get());
+        const auto answer = mcptest::callTool (port, mcp().getMcpKey(), name, arguments);
+        // A tool that refuses does so inside a reply that HTTP counts as a success. The status is
+        // therefore the same for every call made here, and isError is left to the test.
+        EXPECT_EQ (answer.status, 200) << name << " " << arguments;
+        return answer;
+    }
+
+    // A call that the tool must refuse with exactly this text.
+    void expectRefused (const juce::String& name, const juce::String& arguments, const juce::String& text)
+    {
+        // Names the call in the failure output, since many calls share these two checks.
+        SCOPED_TRACE ((name + " " + arguments).toStdString());
+        const auto answer = callTool (name, arguments);
+        EXPECT_TRUE (answer.isError);
+        EXPECT_EQ (answer.text, text);
     }
 
     juce::Array<juce::File> savedFiles() const
@@ -243,7 +233,7 @@
     EXPECT_EQ (main->getStatusText(), "AI control is on: AI apps with the key can control Tundrel.");
 }
 
-TEST_F (McpControlsTest, TheToolsWorkOnTheWindow)
+TEST_F (McpControlsTest, TheStateAndTheClipListAreReported)
 {
     mcp().updateAiControl (true);
     auto answer = callTool ("get_state");
@@ -251,24 +241,48 @@
                "Tundrel v1.1.21\nAreas: browser on, modular off\nPlaying: no\nClips: 0\nPicked clip: none");
     EXPECT_EQ (callTool ("list_clips").text, "The clip list is empty.");
 
-    addClips ({toneClip ("a", "Pad", 4800), toneClip ("b", "Kick", 24000), toneClip ("c", "Vox", 48000)});
+    addThreeClips();
     // A limit below 1 counts as 1, so 0 still lists the first clip; the -1e300 further down does
     // the same.
     EXPECT_EQ (callTool ("list_clips", R"({"limit":0})").text, "0. Pad (0.10 s)\n");
     EXPECT_EQ (callTool ("list_clips", R"({"limit":2})").text, "0. Pad (0.10 s)\n1. Kick (0.50 s)\n");
 
-    answer = callTool ("play");
+    // From 3 on, any limit gives the whole list. The full text is compared, so that the order and
+    // the lengths count too.
+    const juce::String wholeList ("0. Pad (0.10 s)\n1. Kick (0.50 s)\n2. Vox (1.00 s)\n");
+    for (const char* limit : {R"({"limit":3})", R"({"limit":4})", R"({"limit":1e300})"})
+        EXPECT_EQ (callTool ("list_clips", limit).text, wholeList) << limit;
+    EXPECT_EQ (callTool ("list_clips", R"({"limit":-1e300})").text, "0. Pad (0.10 s)\n");
+}
+
+TEST_F (McpControlsTest, PlayNeedsAPickedClipAndStopKeepsIt)
+{
+    addThreeClips();
+    mcp().updateAiControl (true);
+    const auto answer = callTool ("play");
     EXPECT_TRUE (answer.isError);
     // The tool passes on the window's own status line as its error, so the caller reads what the
     // user sees.
     EXPECT_EQ (answer.text, main->getStatusText());
     EXPECT_EQ (answer.text, "Select a clip to preview");
-
-    answer = callTool ("select_clip", R"({"index":3})");
-    EXPECT_TRUE (answer.isError);
-    EXPECT_EQ (answer.text, "No clip 3. There are 3.");
+    // The refused call neither started anything nor picked a clip to play.
+    auto state = callTool ("get_state").text;
+    EXPECT_TRUE (state.endsWith ("Playing: no\nClips: 3\nPicked clip: none")) << state;
+
+    EXPECT_EQ (callTool ("select_clip", R"({"index":1})").text, "Picked Kick.");
+    // Only the state after the call is compared, not the wording of the answer.
+    callTool ("stop");
+    state = callTool ("get_state").text;
+    EXPECT_TRUE (state.endsWith ("Playing: no\nClips: 3\nPicked clip: 1 Kick")) << state;
+}
+
+TEST_F (McpControlsTest, SelectClipPicksByIndexAndRefusesTheRest)
+{
+    addThreeClips();
+    mcp().updateAiControl (true);
+    expectRefused ("select_clip", R"({"index":3})", "No clip 3. There are 3.");
     // A missing index is taken as -1, which names no clip.
-    EXPECT_EQ (callTool ("select_clip").text, "No clip -1. There are 3.");
+    expectRefused ("select_clip", "{}", "No clip -1. There are 3.");
     // Numbers past an int name no clip, and are not wrapped round onto one; the answer shows
     // the number as the JSON reader holds it.
     const std::pair<const char*, juce::String> farOff[] = {
@@ -281,63 +295,102 @@
     // 4294967297 is 2^32 + 1 and would be 1, Kick, if cut to 32 bits; -2147483649 is one below the
     // smallest int. Numbers sent as strings follow the same rule.
     for (const auto& [arguments, text] : farOff)
-    {
-        answer = callTool ("select_clip", arguments);
-        EXPECT_TRUE (answer.isError) << arguments;
-        EXPECT_EQ (answer.text, text) << arguments;
-    }
-    EXPECT_EQ (callTool ("list_clips", R"({"limit":1e300})").text.length(),
-               callTool ("list_clips", R"({"limit":3})").text.length());
-    EXPECT_EQ (callTool ("list_clips", R"({"limit":-1e300})").text, "0. Pad (0.10 s)\n");
+        expectRefused ("select_clip", arguments, text);
     // Still nothing selected: none of the refused calls above moved the selection.
     EXPECT_EQ (main->getClipControls().selectedClipIndex(), -1);
-    answer = callTool ("select_clip", R"({"index":1})");
-    EXPECT_FALSE (answer.isError);
-    EXPECT_EQ (answer.text, "Picked Kick.");
-    EXPECT_EQ (main->getClipControls().selectedClipIndex(), 1);
-    EXPECT_TRUE (callTool ("get_state").text.endsWith ("Clips: 3\nPicked clip: 1 Kick"));
-
-    answer = callTool ("set_mode", R"({"mode":"export","on":false})");
+
+    // The first pick starts from no selection and the others move it, to the first row and to the
+    // last. A refused call after each pick must leave that clip picked.
+    const juce::StringArray names{"Pad", "Kick", "Vox"};
+    for (const int index : {1, 0, 2})
+    {
+        const auto answer = callTool ("select_clip", "{\"index\":" + juce::String (index) + "}");
+        EXPECT_FALSE (answer.isError) << index;
+        EXPECT_EQ (answer.text, "Picked " + names[index] + ".");
+        EXPECT_EQ (main->getClipControls().selectedClipIndex(), index);
+
+        expectRefused ("select_clip", R"({"index":3})", "No clip 3. There are 3.");
+        EXPECT_EQ (main->getClipControls().selectedClipIndex(), index);
+        const auto state = callTool ("get_state").text;
+        EXPECT_TRUE (state.endsWith ("Clips: 3\nPicked clip: " + juce::String (index) + " " + names[index])) << state;
+    }
+}
+
+TEST_F (McpControlsTest, SetModeHidesAndShowsAnArea)
+{
+    mcp().updateAiControl (true);
+    auto answer = callTool ("set_mode", R"({"mode":"export","on":false})");
     EXPECT_EQ (answer.text, "export is off.");
     // The flag and the setting say hidden, so they are the reverse of the tool's "on": export off
     // stores true.
     EXPECT_TRUE (main->getPaneFlags().exportHidden);
     EXPECT_TRUE (sessionGetBool ("exportHidden"));
     EXPECT_EQ (main->getStatusText(), "Export settings hidden. Right-click the window or use Edit to show it again.");
-    // Mode names must match exactly; get_state writes this one as "browser".
-    answer = callTool ("set_mode", R"({"mode":"Browser","on":true})");
-    EXPECT_TRUE (answer.isError);
-    EXPECT_EQ (answer.text, "No mode named Browser.");
-
-    for (const char* url : {R"({"url":"   "})", R"({})"})
-    {
-        answer = callTool ("open_page", url);
-        EXPECT_TRUE (answer.isError);
-        EXPECT_EQ (answer.text, "No address.");
-    }
+    // The call sets the state and does not flip it, so the same call again leaves the area hidden.
+    answer = callTool ("set_mode", R"({"mode":"export","on":false})");
+    EXPECT_EQ (answer.text, "export is off.");
+    EXPECT_TRUE (main->getPaneFlags().exportHidden);
+    EXPECT_TRUE (sessionGetBool ("exportHidden"));
+
+    // Mode names must match exactly: get_state writes "browser", and the calls above "export".
+    const auto before = callTool ("get_state").text;
+    for (const char* mode : {"Browser", "Export"})
+        expectRefused ("set_mode", "{\"mode\":\"" + juce::String (mode) + "\",\"on\":true}",
+                       "No mode named " + juce::String (mode) + ".");
+    EXPECT_EQ (callTool ("get_state").text, before);
+    EXPECT_TRUE (main->getPaneFlags().exportHidden);
+
+    // The way back clears the flag and the setting together.
+    answer = callTool ("set_mode", R"({"mode":"export","on":true})");
+    EXPECT_FALSE (answer.isError);
+    EXPECT_FALSE (main->getPaneFlags().exportHidden);
+    EXPECT_FALSE (sessionGetBool ("exportHidden"));
+}
+
+TEST_F (McpControlsTest, OpenPageRefusesWhatIsNoWebAddress)
+{
+    mcp().updateAiControl (true);
+    const auto before = callTool ("get_state").text;
+    // Blank, empty and missing all count as no address.
+    for (const char* url : {R"({"url":"   "})", R"({"url":""})", R"({})"})
+        expectRefused ("open_page", url, "No address.");
     for (const char* url : {R"({"url":"file:///etc/passwd"})", R"x({"url":"javascript:alert(1)"})x"})
     {
-        answer = callTool ("open_page", url);
+        const auto answer = callTool ("open_page", url);
         EXPECT_TRUE (answer.isError) << url;
     }
-
+    EXPECT_EQ (callTool ("get_state").text, before);
+}
+
+TEST_F (McpControlsTest, ExportWritesOneFilePerClip)
+{
+    addThreeClips();
+    mcp().updateAiControl (true);
     // 4294967296 and its negative are 2^32 either way and would both become 0, the first clip, if
-    // cut to 32 bits.
-    answer = callTool ("export_clips", R"({"indexes":[4294967296, 1e10, -4294967296]})");
-    EXPECT_TRUE (answer.isError);
-    EXPECT_EQ (answer.text, "None of those indexes is a clip.");
-    answer = callTool ("export_clips", R"({"indexes":[]})");
-    EXPECT_TRUE (answer.isError);
-    EXPECT_EQ (answer.text, "None of those indexes is a clip.");
+    // cut to 32 bits. 3 and -1 are the nearest indexes outside the list.
+    for (const char* indexes :
+         {R"({"indexes":[4294967296, 1e10, -4294967296]})", R"({"indexes":[]})", R"({"indexes":[3, -1]})"})
+        expectRefused ("export_clips", indexes, "None of those indexes is a clip.");
+    EXPECT_EQ (main->getClipControls().runningExports(), 0);
+    EXPECT_EQ (savedFiles().size(), 0);
+
     // Indexes outside the list are dropped and a repeated one counts once, so only Pad is exported
     // and one file is written.
-    answer = callTool ("export_clips", R"({"indexes":[-1, 99, 0, 0]})");
+    auto answer = callTool ("export_clips", R"({"indexes":[-1, 99, 0, 0]})");
     EXPECT_FALSE (answer.isError);
     EXPECT_EQ (answer.text, "Exporting Pad");
     // The answer comes when the export starts, not when it ends, so the files are counted only
     // after no export is running.
     EXPECT_TRUE (pumpUntil ([&] { return main->getClipControls().runningExports() == 0; }));
     EXPECT_EQ (savedFiles().size(), 1);
+
+    // Vox and Kick get a file each beside Pad's. Both conditions are awaited together, so it does
+    // not matter whether the two exports run side by side or one after the other.
+    answer = callTool ("export_clips", R"({"indexes":[2, 1]})");
+    EXPECT_FALSE (answer.isError);
+    EXPECT_TRUE (
+        pumpUntil ([&] { return main->getClipControls().runningExports() == 0 && savedFiles().size() == 3; }));
+    EXPECT_EQ (savedFiles().size(), 3);
 }
 
 // A call that the window could not take in time is dropped for good.
@@ -362,6 +415,16 @@
     pumpUntil ([] { return false; }, 1500);
     EXPECT_EQ (main->getClipControls().runningExports(), 0);
     EXPECT_EQ (savedFiles().size(), 0);
+
+    // The dropped call does not hold up later ones: the same export, asked for again while the
+    // loop runs, goes through. The wait is back at its usual 15 s, so a slow machine cannot time
+    // this call out as well.
+    mcp().getServer()->setToolWaitSteps (150);
+    const auto again = callTool ("export_clips", R"({"indexes":[0]})");
+    EXPECT_FALSE (again.isError);
+    EXPECT_EQ (again.text, "Exporting Pad");
+    EXPECT_TRUE (pumpUntil ([&] { return main->getClipControls().runningExports() == 0; }));
+    EXPECT_EQ (savedFiles().size(), 1);
 }
 
 TEST_F (McpControlsTest, ToolsOfAClosedWindowTouchNothing)
